The deflate tests leave much of what parallel_deflate.h promises unchecked. They run deflatePieces at level 4 only, with bounds that equal the text exactly, and they never call deflateWhole. After a failing piece they compare the error message but not the bytes the sink already took. A mistake in any of these would pass unnoticed and could end up as a damaged package. The tests should also cover other levels, pieces shorter than their bound, writes arriving on the calling thread, a buffer deflated whole, and the partial output left by a failing piece.

The header promises more than these tests hold it to. It says that a bound is the most bytes a piece can take, that compressed pieces reach the sink in order on the calling thread, and that a failure may leave the sink with part of the stream. It also declares deflateWhole for the small entries of a package. The present checks that read the stream back exercise one path through deflatePieces: level 4, exact bounds and a BufferSink.

The exact bound is the most serious gap. piecesOf returns texts[i].size() as the bound, and its format function returns at + texts[i].size(), so the bound and the real length are always the same number. Code that wrongly used the bound where it should use the returned end would give the same size, checksum and text. A real formatter of numbers probably reserves for the longest number and usually writes less, so this case is the normal one outside the tests.

I give piecesOf a second parameter, slack, which is added to each bound and defaults to zero. The existing calls therefore keep their exact bounds, which remain a useful case because they leave no spare room for the text. A separate factory for loose pieces would repeat the same format lambda to change a single addition.

Take somePieces(20) with a slack of 4096. Piece 3 is empty, so its bound is 0 under the present lines and 4096 under the new ones, while format returns at unchanged in both cases. If the bound were mistaken for the length, the reported size would be right today, but with slack it would be 20 times 4096, or 81920 bytes, too large. The new comparison of stream.size with the joined text catches that, and so does the inflated text.

The same test runs at levels 1, 6 and 9, next to the level 4 that the other tests use. I do not compare the bytes between levels or with a tight-bound run, because the header does not promise any such equality. What has to hold at each level is that the stream describes the text and inflates back to it. I also leave out a compression ratio here, since the existing limit of a quarter of the text was chosen for level 4.

For the calling-thread promise I need a sink that knows which thread it belongs to. OneThreadSink records the id of the thread that constructs it and checks each write against that id while it collects the bytes. It overrides write alone, so a writer that uses room and commit goes through the default block in ByteSink and still ends in write. That gives the base class path a check of its content as well, which BufferSink cannot do because it overrides both functions. The check is an EXPECT_TRUE on the equality of the two ids, so a wrong thread is reported as a failure and the run goes on.

deflateWhole returns the same DeflatedStream as deflatePieces, so it should meet the same expectations. The header spells out the raw format only for deflatePieces, but a package entry next to those streams needs the same format, so I take it that deflateWhole writes raw deflate too. I use three inputs: an empty string, the single character x, and the joined text of somePieces(2). For x the result must have size 1, a compressedSize equal to what the sink holds, and an inflated text of x; today nothing checks any of this. The empty view still points at the string's own storage, so the case is about zero length and not about a null pointer.

With three tests asking the same questions, copying the assertions would be awkward. The size, compressedSize, checksum and inflate comparisons move into expectStreamOf, and joining the texts moves into joined. The existing join test calls both, so it keeps its four comparisons, and its ratio check and its byte-for-byte repeat stay as they are. The comparisons inside the helper no longer carry the piece count in their message, so a SCOPED_TRACE at the top of the loop supplies it. The new loops name their level or byte count in the same way.

The failure test currently confirms that piece 50 of 80 raises its own message and then ignores the sink. Suppose piece 49 were followed in the sink by piece 51 before the error arrived: the message would still match and the test would pass. I compare what the sink holds with the stream from an undisturbed run over the same texts. It must be strictly shorter, because the failing piece can never be delivered, and it must equal the start of that stream.

The prefix comparison is sound because the header says that the bytes depend on the pieces alone, never on the number of threads, and the join test already checks that a repeated run gives identical bytes. I do not require that any particular amount was taken before the failure, since that depends on how the threads are scheduled. An empty sink is therefore accepted, and the comparison skips memcmp in that case, because an untouched ByteBuffer has a null data pointer. The length check is an ASSERT_LT so that memcmp never reads past the end of the good stream.

I considered adding incompressible text, which would put pressure on the room for compressed output. The header does not say how that room is sized, and the subject deserves a test of its own, so I leave it aside. I also keep the disk full case at the third write, because the number of writes a stream takes is not a documented quantity.

Apart from the tests, only the opening comment needs to follow, since it describes streams joined from pieces and now has to mention a buffer deflated whole. The thread header joins the standard includes for the ids. The new cases rest on the header's stated behaviour, with the raw format of deflateWhole as the one inference, and they call nothing beyond the two declared functions, the sinks, zlib and the standard library.

@@ -1,6 +1,7 @@
 // Deflate on many threads as zlib's own inflate reads it back: the pieces
 // join into one stream whose text, size and checksum are the whole text's;
-// a failing piece or sink ends the work with its error, and nothing hangs.
+// a buffer deflated whole gives such a stream too; a failing piece or sink
+// ends the work with its error, and nothing hangs.
 #include "output/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/byte_sink.h"
@@ -33,6 +35,15 @@
   return out;
 }
 
+// What a deflated stream owes its text: the result describes the text and the
+// bytes the sink took, and zlib reads the text back from those bytes.
+void expectStreamOf(const DeflatedStream& stream, const ByteBuffer& bytes, const std::string& text) {
+  EXPECT_EQ(stream.size, text.size());
+  EXPECT_EQ(stream.compressedSize, bytes.size());
+  EXPECT_EQ(stream.crc32, crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+  EXPECT_EQ(inflateRaw(bytes, text.size()), text);
+}
+
 // Pieces of text that repeats within a piece and across pieces, with empty
 // pieces among them.
 std::vector<std::string> somePieces(size_t count) {
@@ -46,10 +57,17 @@
   return pieces;
 }
 
-TextPieces piecesOf(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts) {
+  std::string whole;
+  for (const std::string& t : texts) whole += t;
+  return whole;
+}
+
+// The texts as pieces, each bound `slack` bytes above what its piece takes.
+TextPieces piecesOf(const std::vector<std::string>& texts, size_t slack = 0) {
   return TextPieces{
       texts.size(),
-      [&texts](size_t i) { return texts[i].size(); },
+      [&texts, slack](size_t i) { return texts[i].size() + slack; },
       [&texts](size_t i, char* at) {
         if (!texts[i].empty()) std::memcpy(at, texts[i].data(), texts[i].size());
         return at + texts[i].size();
@@ -60,21 +78,53 @@
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheWholeText) {
   for (const size_t count : {size_t{1}, size_t{2}, size_t{61}}) {
     const std::vector<std::string> texts = somePieces(count);
-    std::string whole;
-    for (const std::string& t : texts) whole += t;
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    const std::string whole = joined(texts);
     BufferSink sink;
     const DeflatedStream stream = deflatePieces(piecesOf(texts), 4, sink);
     const ByteBuffer bytes = sink.take();
-    EXPECT_EQ(stream.size, whole.size()) << count;
-    EXPECT_EQ(stream.compressedSize, bytes.size()) << count;
-    EXPECT_EQ(stream.crc32, crc32_z(0, reinterpret_cast<const Bytef*>(whole.data()), whole.size())) << count;
+    expectStreamOf(stream, bytes, whole);
     EXPECT_LT(bytes.size(), whole.size() / 4) << count;
-    EXPECT_EQ(inflateRaw(bytes, whole.size()), whole) << count;
     // The same pieces give the same bytes, however the threads fall.
     BufferSink again;
     deflatePieces(piecesOf(texts), 4, again);
     const ByteBuffer second = again.take();
     EXPECT_TRUE(second.size() == bytes.size() && std::memcmp(second.data(), bytes.data(), bytes.size()) == 0);
+  }
+}
+
+// Keeps the bytes it is given, and wants each write on the thread that made it.
+class OneThreadSink final : public ByteSink {
+ public:
+  void write(const uint8_t* data, size_t size) override {
+    EXPECT_TRUE(std::this_thread::get_id() == maker_) << "written from another thread";
+    bytes_.append(data, size);
+  }
+  const ByteBuffer& bytes() const { return bytes_; }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  ByteBuffer bytes_;
+};
+
+TEST(ParallelDeflate, PiecesShortOfTheirBoundReachTheSinkOnTheCallingThread) {
+  const std::vector<std::string> texts = somePieces(20);
+  const std::string whole = joined(texts);
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OneThreadSink sink;
+    const DeflatedStream stream = deflatePieces(piecesOf(texts, 4096), level, sink);
+    expectStreamOf(stream, sink.bytes(), whole);
+  }
+}
+
+TEST(ParallelDeflate, ABufferDeflatedWholeIsOneStreamOfItsText) {
+  for (const std::string& text : {std::string(), std::string("x"), joined(somePieces(2))}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const ByteView view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    BufferSink sink;
+    const DeflatedStream stream = deflateWhole(view, 4, sink);
+    expectStreamOf(stream, sink.take(), text);
   }
 }
 
@@ -113,6 +163,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Generated mesh has non-finite coordinates");
   }
+  // What the sink took before the error is the start of the whole stream.
+  BufferSink good;
+  deflatePieces(piecesOf(texts), 4, good);
+  const ByteBuffer all = good.take();
+  const ByteBuffer taken = sink.take();
+  ASSERT_LT(taken.size(), all.size());
+  EXPECT_TRUE(taken.empty() || std::memcmp(taken.data(), all.data(), taken.size()) == 0);
+
   FailingSink full(3);
   try {
     deflatePieces(piecesOf(texts), 4, full);
